The Ext3 tree-build benchmarks report how many reads the device gets and how much they carry, but not how large the reads are or where they lie. The image is read through the page cache, so the measured times hide what scattered small reads would cost on a real disk. Please report the sizes of the reads, the seeks between them with their direction and distance, and a rough time estimate for a hard disk and for a solid-state disk. The plain inode-table read should report the same read figures, so that the builds can be compared with it. Its timed loop should stay uncounted.

CountingDevice stands between a build and the image and keeps four numbers: reads, sectors, distinct blocks and blocks read again. Report turns them into counters and adds the node count and the peak memory. These numbers say how much is asked of the device, but nothing about the shape of the requests. Two builds with the same four numbers can behave very differently on the medium that matters, which is a disk.

The measured time does not fill that gap. Image files in this program keep the page cache, so once the image has been read, a scattered read of one block costs little more than a copy from memory. On a hard disk the same read costs a head movement. A change that swaps a few large reads for many small ones could therefore look harmless in the milliseconds of the benchmark.

An example shows the blind spot. Take a fresh CountingDevice with 8 sectors per block and three reads of 8 sectors each, at sectors 200, 208 and 216. Under the present lines this gives 3 reads, 24 sectors, 3 distinct blocks and 0 read again. Reads at 200, 1000 and 5000 give exactly the same four numbers, although the first run is one continuous stretch and the second one jumps twice more.

What is missing is the position of the previous read. I let CountingDevice remember the sector behind the last one it read, in m_u64Head. A read that starts anywhere else counts as a seek, its distance is added up in sectors, and it also counts as a backward seek when it starts before that position. Backward seeks deserve their own number because they show a build returning to an area it has already passed.

With that in place, the run at 200, 208 and 216 has one seek of 200 sectors, since the head starts at sector 0. The run at 200, 1000 and 5000 has three seeks: 200 sectors, then 792 from sector 208 to 1000, then 3992 from sector 1008 to 5000, which is 4984 sectors in all. None of them goes backward. The two runs are now told apart.

Sizes are the other half of the shape. A mean read size can be worked out from reads and MiB_read today, but a mean hides a mix of a few huge reads and thousands of single blocks. I count each read in one of four classes: up to 4 KiB, up to 64 KiB, up to 1 MiB, and larger. The limits are inclusive, so a read of 8 sectors falls in the first class and one of 9 sectors in the second. The last class has UINT64_MAX as its limit, so the search for a class always ends.

A reader still has to weigh seeks against volume, so I also report an estimate in milliseconds for two media. It is a plain sum: a cost per seek, a cost per request, and the transfer at a fixed rate. The hard disk gets 12 ms, 0.1 ms and 150 MiB/s, the solid-state disk gets no seek cost, 0.1 ms and 500 MiB/s. These are round assumptions of mine and not measurements, and the comment beside them says so. The estimates serve to compare the benchmarks with one another, not to predict a particular drive.

For the continuous run above, the hard disk estimate is 12 ms for the seek, 0.3 ms for three requests and about 0.08 ms for the transfer, so about 12.4 ms. The scattered run comes to about 36.4 ms. The solid-state estimate is about 0.32 ms for both, because only the number of requests and the volume count there. That contrast is what I want a reader to see at a glance.

I considered making the benchmark bypass the page cache and simply timing it. That would give true times for one machine's disk, but they would vary with the drive and with what else it is doing, and the image lies in the temporary folder, which may not be on a disk at all. Counts taken from the request stream are the same on any machine as long as the builder and the image are the same. I prefer them for spotting a regression.

BM_RawReadOfInodeTables is the yardstick for the builds, yet it reports only groups and MiB_read. It needs the same figures or the new ones have nothing to stand beside. I do not want counting inside its timed loop, because the block loop in CountingDevice is work that a plain read does not do. So a small lambda reads the tables from whichever device it is given: the timed loop hands it the image itself, and one further pass after the loop goes through a CountingDevice.

MiB_read of that benchmark then comes from counted sectors instead of a byte sum. Each group asks for tableBytes / kSectorSize sectors, so the two agree whenever an inode table is a whole number of sectors, which should be so for an image with 4 KiB blocks. The groups counter stays as it is. The node count and peak memory remain with the builds, so I split the read figures out of Report into ReportReads and let Report call it.

BM_Ext3CompleteBuild100k clears the four numbers by name after opening the volume, so that only the build itself is counted. With more numbers, such a chain is easy to leave incomplete, so I gather all of them in ReadCounts and reset them by assigning a fresh one. The reset leaves m_Seen alone, as today, so a block read while opening still counts as read again. It also leaves m_u64Head alone, which is right, because the head really is where the opening left it.

A read of zero sectors is the one odd case. Today it raises reads and touches no block, and that stays. It falls in the smallest size class, so the four classes always add up to reads, but it neither counts as a seek nor moves the head. The counting runs without a lock, as before. The device does not declare that it can be read concurrently, so I expect no reader to call it from several threads.

There is no unit test around a benchmark like this, so the useful checks are relations between the counters. The four size classes should sum to reads, seeks should not exceed reads, and backward seeks should not exceed seeks. For the plain table read, reads should equal groups, since each group is read in one piece. The existing counters keep their names and meaning, so anything that collects them should carry on as it does now.

@@ -1,14 +1,18 @@
 // The tree build of an Ext3 volume of 100,000 files (4 KiB blocks, 100 folders of 1,000
 // files, 4,000 of them deleted), on both roads, with every device read counted; beside a
-// plain sequential read of the same inode tables, one read per group. The image is made
+// plain sequential read of the same inode tables, one read per group, counted alike. The
+// image is read through the page cache, so the times say little of a disk: the sizes of the
+// reads, the seeks between them and an estimate for two media say more. The image is made
 // once with mke2fs and debugfs in the temporary folder and kept there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,24 +67,70 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Counts what is asked of the device underneath: reads, sectors, and how many of the blocks
-// read were read before.
+double SectorsToMiB(uint64_t sectors) { return static_cast<double>(sectors) * kSectorSize / 1048576.0; }
+
+// The classes reads are counted in by their length, each up to and with its limit.
+struct ReadSizeClass {
+  const char* counter;
+  uint64_t maxSectors;
+};
+constexpr ReadSizeClass kReadSizes[] = {
+    {"reads_to_4KiB", 8},
+    {"reads_to_64KiB", 128},
+    {"reads_to_1MiB", 2048},
+    {"reads_larger", UINT64_MAX},
+};
+
+// What a medium takes for a seek, for each request and for the bytes themselves. Round
+// assumptions, not measurements: they serve to compare the benchmarks with one another.
+struct MediumModel {
+  const char* counter;
+  double seekMs;
+  double requestMs;
+  double mibPerSecond;
+};
+constexpr MediumModel kMedia[] = {
+    {"est_hdd_ms", 12.0, 0.1, 150.0},
+    {"est_ssd_ms", 0.0, 0.1, 500.0},
+};
+
+struct ReadCounts {
+  uint64_t reads = 0, sectors = 0, distinct = 0, reread = 0;
+  // Reads that do not start where the one before ended, those of them that go backward, and
+  // the sectors passed over by all of them.
+  uint64_t seeks = 0, seeksBack = 0, seekSectors = 0;
+  uint64_t bySize[std::size(kReadSizes)] = {};
+
+  // The time these reads would take if every one of them reached the medium.
+  double EstimateMs(const MediumModel& medium) const {
+    return static_cast<double>(seeks) * medium.seekMs + static_cast<double>(reads) * medium.requestMs +
+           SectorsToMiB(sectors) / medium.mibPerSecond * 1000.0;
+  }
+};
+
+// Counts what is asked of the device underneath: reads by size, sectors, the seeks between
+// the reads, and how many of the blocks read were read before.
 class CountingDevice : public IStorageDevice {
  public:
   CountingDevice(IStorageDevice* inner, uint32_t sectorsPerBlock) : m_pInner(inner), m_u32PerBlock(sectorsPerBlock) {
     m_Seen.assign(inner->GetSectorCount() / sectorsPerBlock + 1, false);
   }
   BOOL ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
-    ++reads;
-    sectors += count;
-    if (count != 0)
+    ++counts.reads;
+    counts.sectors += count;
+    size_t sizeClass = 0;
+    while (count > kReadSizes[sizeClass].maxSectors) ++sizeClass;
+    ++counts.bySize[sizeClass];
+    if (count != 0) {
+      MoveHead(first, count);
       for (uint64_t b = first / m_u32PerBlock; b <= (first + count - 1) / m_u32PerBlock && b < m_Seen.size(); ++b) {
         if (m_Seen[b])
-          ++reread;
+          ++counts.reread;
         else
-          ++distinct;
+          ++counts.distinct;
         m_Seen[b] = true;
       }
+    }
     return m_pInner->ReadSectors(buffer, first, count);
   }
   BOOL IsKnownUnreadable(uint64_t first, uint64_t count) override { return m_pInner->IsKnownUnreadable(first, count); }
@@ -89,9 +139,20 @@
   BOOL Open() override { return m_pInner->Open(); }
   BOOL Close() override { return m_pInner->Close(); }
 
-  uint64_t reads = 0, sectors = 0, distinct = 0, reread = 0;
+  ReadCounts counts;
 
  private:
+  void MoveHead(uint64_t first, uint64_t count) {
+    if (first != m_u64Head) {
+      const bool back = first < m_u64Head;
+      ++counts.seeks;
+      if (back) ++counts.seeksBack;
+      counts.seekSectors += back ? m_u64Head - first : first - m_u64Head;
+    }
+    m_u64Head = first + count;
+  }
+
+  uint64_t m_u64Head = 0;  // the sector behind the last one read
   IStorageDevice* m_pInner;
   uint32_t m_u32PerBlock;
   std::vector<bool> m_Seen;
@@ -103,12 +164,22 @@
   return nodes;
 }
 
+void ReportReads(benchmark::State& state, const ReadCounts& counts) {
+  state.counters["reads"] = static_cast<double>(counts.reads);
+  state.counters["MiB_read"] = SectorsToMiB(counts.sectors);
+  state.counters["distinct_blocks"] = static_cast<double>(counts.distinct);
+  state.counters["reread_blocks"] = static_cast<double>(counts.reread);
+  state.counters["seeks"] = static_cast<double>(counts.seeks);
+  state.counters["seeks_back"] = static_cast<double>(counts.seeksBack);
+  state.counters["seek_MiB"] = SectorsToMiB(counts.seekSectors);
+  for (size_t i = 0; i < std::size(kReadSizes); ++i)
+    state.counters[kReadSizes[i].counter] = static_cast<double>(counts.bySize[i]);
+  for (const MediumModel& medium : kMedia) state.counters[medium.counter] = counts.EstimateMs(medium);
+}
+
 void Report(benchmark::State& state, const CountingDevice& counted, size_t nodes) {
+  ReportReads(state, counted.counts);
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["reads"] = static_cast<double>(counted.reads);
-  state.counters["MiB_read"] = static_cast<double>(counted.sectors) * kSectorSize / 1048576.0;
-  state.counters["distinct_blocks"] = static_cast<double>(counted.distinct);
-  state.counters["reread_blocks"] = static_cast<double>(counted.reread);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -145,7 +216,7 @@
 void BM_Ext3CompleteBuild100k(benchmark::State& state) {
   MeasureBuild(state, [](CountingDevice& device) {
     CExt2FileSystem volume(&device, 2);
-    device.reads = device.sectors = device.distinct = device.reread = 0;
+    device.counts = ReadCounts{};  // the opening's reads are not the build's
     CExt2CompleteRecoveryTreeBuilder builder(0);
     return builder.Build(&volume, nullptr, nullptr, 0);
   });
@@ -157,18 +228,21 @@
   CExt2FileSystem volume(&image, 2);
   const uint64_t tableBytes = uint64_t{volume.GetSuperBlock().GetInodesPerGroup()} * volume.GetInodeSize();
   std::vector<uint8_t> buffer(tableBytes);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  const auto readTables = [&](IStorageDevice& device) {
     for (uint32_t g = 0; g < volume.GetGroupCount(); ++g) {
       const uint64_t first = volume.BlockToSector(volume.GetGroupDescriptor(g).GetInodeTable());
-      image.ReadSectors(buffer.data(), first, tableBytes / kSectorSize);
-      bytes += tableBytes;
-    }
+      device.ReadSectors(buffer.data(), first, tableBytes / kSectorSize);
+    }
+  };
+  for (auto _ : state) {
+    readTables(image);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Counted in a pass of its own: the timed ones read the image with nothing in between.
+  CountingDevice counted(&image, 8);
+  readTables(counted);
+  ReportReads(state, counted.counts);
   state.counters["groups"] = static_cast<double>(volume.GetGroupCount());
-  state.counters["MiB_read"] = static_cast<double>(bytes) / 1048576.0;
 }
 
 }  // namespace
